The music always plays with the General MIDI SoundFont that the system registers, and a player who prefers another one has no way to say so when starting the game. Let the environment variable VELMORA_SOUNDFONT name the SoundFont file to use. If that file is missing, unreadable or not a SoundFont, say why on standard error and use the system's SoundFont, so that a mistyped path does not cost the player the music.

`runProgram` builds its music player through `LateMusic`, whose lambda calls `std::make_unique<FluidMusic>()` with no arguments. `FluidMusic` already takes a SoundFont path as its first constructor parameter, and an empty string there means the SoundFont the system registers. So the player class can already do what is wanted, but this start-up code never passes it a choice. All that is missing is a way to read the user's wish and hand it over.

A command-line option would need a new field in `CommandLine`, which is declared and parsed elsewhere. An environment variable stays within this function's own job, and `runProgram` already respects one environment setting of the user's, `QT_XCB_NO_MITSHM`. The startup bench also goes through `runProgram`, so it will follow the variable too, which is harmless as long as the variable is unset there.

Passing the raw value straight to `FluidMusic` would be shorter, but a wrong path would then only show up once the player tries to load it, probably as missing music. I prefer to check the file first in a small helper, `chosenSoundFont`. It tells apart a missing file, something that is not a regular file, a file that cannot be opened, and a file whose first 12 bytes do not have `RIFF` at the start and `sfbk` at offset 8. The regular-file check comes before the open, because opening a pipe for reading could block the start. The header check looks at the form type and not at the file extension, so a DLS bank, which is also a RIFF file, is refused. It does not prove that the rest of the file is sound, so a truncated SoundFont with a good header still reaches the player.

The helper runs while the lambda is being created, so a complaint appears at start-up and not when the player is finally made. `LateMusic` calls the lambda later, when the event loop first waits or at first use, so I return an absolute path and the choice does not depend on the working directory at that moment. With the variable unset or empty, the helper returns an empty string without touching any file, and `FluidMusic` gets the same value as its default argument.

Take `VELMORA_SOUNDFONT=/tmp/piano.sf2`, a real SoundFont. Today the value is ignored and the system's SoundFont plays; with the change `FluidMusic` receives `/tmp/piano.sf2`. If `/tmp/notes.txt` holds just `hello`, today it is ignored as well, whereas the new code prints that it is not a SoundFont and passes an empty string. A test should pin down the unset and empty cases, a relative path to a valid file, and each of the refusals with its message and the fallback. A directory is the easiest example of something that exists but is not a regular file.

@@ -15,11 +15,43 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <iostream>
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The SoundFont the user names in VELMORA_SOUNDFONT; empty, for the one the system
+// registers, when none is named. A file that cannot serve is reported and passed over,
+// so that the music still plays.
+std::string chosenSoundFont() {
+    const QByteArray name = qgetenv("VELMORA_SOUNDFONT");
+    if (name.isEmpty()) return {};
+    const QFileInfo info(QFile::decodeName(name));
+    QFile file(info.filePath());
+    const char* why = nullptr;
+    if (!info.exists()) {
+        why = "no such file";
+    } else if (!info.isFile()) {
+        why = "it is not a regular file";  // never opened: a pipe would wait for its writer
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        why = "it cannot be read";
+    } else {
+        // A SoundFont is a RIFF file of the form type "sfbk".
+        const QByteArray head = file.read(12);
+        if (!head.startsWith("RIFF") || head.mid(8) != "sfbk") why = "it is not a SoundFont";
+    }
+    // Absolute, as the player that reads it is made later.
+    if (!why) return QFile::encodeName(info.absoluteFilePath()).toStdString();
+    std::cerr << "velmora: cannot use the SoundFont " << name.constData() << ": " << why
+              << "; the system's is used instead\n";
+    return {};
+}
+
+}  // namespace
 
 int runProgram(int& argc, char** argv, const CommandLine& line, const std::function<void(App&)>& beforeLoad) {
     // The menu bar belongs in the window, where the game's layout has room for it.
@@ -47,7 +79,7 @@
     QtRandom random;
     QtBoxes boxes(scheduler);
     QtSystem system;
-    LateMusic music([] { return std::make_unique<FluidMusic>(); });
+    LateMusic music([soundFont = chosenSoundFont()] { return std::make_unique<FluidMusic>(soundFont); });
     Services real{scheduler, clock, random, boxes, system, music};
 
     std::unique_ptr<RecordingFile> recording;
